UPC-E barcodes whose data is the full UPC-A number, 11 digits or 12 with the check digit, are not drawn today. Draw them as the equivalent short symbol when the number has one, so a preview shows the barcode. Numbers without a short form stay undrawn.

The UpcE case accepts six digits directly and passes everything else to Digits with a length of 7, which covers the number system plus six digits, and those with a check digit after them. A UPC-A number of 11 or 12 digits fits neither length, so the case yields no encoding and EncodeBarcode returns nothing. Yet UPC-E is only a zero-suppressed way of writing certain UPC-A numbers, so a long number with its zeros in the right places names a perfectly good symbol.

I want to do the suppression here and hand the result to the existing Digits call. The short form keeps the leading number system, and its check digit is the same as the UPC-A one, so an 11-digit number becomes seven digits and a 12-digit number becomes eight. Both lengths are already served by BARCODE_UPCE and BARCODE_UPCE_CHK, and a supplied check digit still goes to zint to be checked. Switching to BARCODE_UPCA for long data would be simpler, but it would draw a different, wider symbol than the one requested.

For example, 04210000526 gives nothing now; with the change it becomes 0425261, and 042100005264 becomes 04252614. Likewise 01234500005 becomes 0123455. The four suppression rules have to be tried in order, because a number such as the first one has enough zeros to satisfy a later rule's pattern partly or wholly, and only the earliest match is the canonical form.

A number system other than 0, or zeros in the wrong places as in 01234567890, gives an empty string, which Digits must refuse as it does any text that is not digits. Every character of the long number is either compared with a zero or a digit bound, or copied into the result, so a stray letter cannot vanish on the way. Tests should pin one number per rule, the same number with a correct and a wrong check digit, and a number that cannot be shortened. The six-, seven- and eight-digit inputs bypass the new step.

@@ -51,6 +51,22 @@
     return std::nullopt;
 }
 
+// The number system and six digits of UPC-E for a UPC-A number of 11 digits, or of 12 with its
+// check digit, which is kept; empty when the number has no short form.
+std::string ZeroSuppressed(const std::string& upcA) {
+    const auto zeros = [&upcA](std::size_t first, std::size_t count) {
+        return upcA.compare(first, count, std::string(count, '0')) == 0;
+    };
+    if (upcA[0] != '0') return {};
+    const std::string check = upcA.substr(11);
+    if (upcA[3] <= '2' && zeros(4, 4))
+        return upcA.substr(0, 3) + upcA.substr(8, 3) + upcA[3] + check;
+    if (zeros(4, 5)) return upcA.substr(0, 4) + upcA.substr(9, 2) + '3' + check;
+    if (zeros(5, 5)) return upcA.substr(0, 5) + upcA[10] + '4' + check;
+    if (zeros(6, 4) && upcA[10] >= '5') return upcA.substr(0, 6) + upcA[10] + check;
+    return {};
+}
+
 std::string Trimmed(std::string text, char mark) {
     if (!text.empty() && text.front() == mark) text.erase(0, 1);
     if (!text.empty() && text.back() == mark) text.pop_back();
@@ -65,6 +81,9 @@
         case UpcE:
             // Six digits, or with the number system first and the check digit last.
             if (text.size() == 6 && AllDigits(text)) return Encoding{BARCODE_UPCE, text};
+            // Or the whole UPC-A number, which is printed in its short form.
+            if (text.size() == 11 || text.size() == 12)
+                return Digits(ZeroSuppressed(text), 7, BARCODE_UPCE, BARCODE_UPCE_CHK);
             return Digits(text, 7, BARCODE_UPCE, BARCODE_UPCE_CHK);
         case Ean13:
             return Digits(text, 12, BARCODE_EANX, BARCODE_EANX_CHK);
